The revision labels, ids "4" and "4_hdr", have a fixed width whatever text they hold. When the text is wider than that, the part that does not fit is not drawn, and the user cannot tell which firmware revision the tool is about to install. In these two labels, draw a text that is too wide smaller until it fits, but not below half its size. Also offer the full text as a readable tool tip on such a label, at any reduced size. A text that already fits must look as it does today and get no tool tip.

For the ids that has_fixed_width accepts, label_size drops the measured text width and uses int(fixed_width_of_revision_labels * scale) instead. The constant is 228, so at scale 1.0 the label is 228 pixels wide whether its text needs 60 pixels or 400. Nothing afterwards compares the text with that width. add_label places the label, lets keep_within cut it at the window's edges and shows it. Whatever extends past the label is simply not drawn.

This can happen in two ways. The revision comes from the carried firmware's information block, whose text fields are 32 bytes long including the NUL, so it can have up to 31 characters. The second way needs no long revision at all. The label's width follows window_scale(), which is 1.0 on macOS and otherwise comes from the logical DPI, while a font size from the settings follows font_factor(), which comes from the physical DPI. The two can diverge, and then the text grows while its label does not.

Widening the label would be the obvious remedy, but the fixed width is a deliberate layout choice, and a wider label would probably run into its neighbours or the background picture. Cutting the revision short with an ellipsis would lose its last characters, which are often the ones that tell two revisions apart. Drawing the text smaller keeps every character and leaves the geometry alone. font_scaling already offers what this needs: scaled for the label's font and scaled_sizes for sizes written in the markup. Both are necessary, because a font-size inside rich text overrides the label's own font.

For measuring I use the label's sizeHint() and not QFontMetrics on the raw string. The texts may be rich text, and horizontalAdvance would count the tags as visible characters, so a short revision in long markup would be shrunk for no reason. sizeHint() measures the text as QLabel lays it out, and Qt recalculates it after setFont and setText. The comparison is with label->width() after keep_within has run, so a label that was cut at the window's edge is judged by the width that really remains.

The size goes down in steps of 5 percent, and fit_width checks again after each one. A single division of available width by needed width would be shorter, but pixel sizes are whole numbers and glyph widths do not shrink exactly in proportion, so one calculated ratio can still end up slightly too wide. Each step starts from the font and text saved at 100 percent. If every step scaled the result of the previous one, the roundings would accumulate and the percentage would no longer mean what it says.

Take scale 1.0 and a revision text that needs 300 pixels. Today the label is 228 pixels wide and 72 pixels of the text are lost. With fit_width, and assuming that the width shrinks in proportion, 80 percent needs 240 pixels and is still too wide, while 75 percent needs 225 and fits, so the loop stops there. A text that needs 200 pixels fits at once: fit_width returns before it touches font, text or tool tip.

There has to be a lower limit, because very small text is no more useful than cut text. I stop at 50 percent. A text that needs 600 pixels at full size still needs about 300 there, so some of it stays outside the label. For that case, and for anyone who finds the smaller text hard to read, the label gets the whole text as a tool tip. plain_line turns it into one line without markup, and it is made from the saved text before any shrinking.

The tool tip brings one complication with the style sheets. Qt applies the style sheet of a widget to its tool tip as well, and the tool tip's class derives from QLabel. The present selector "QLabel" therefore matches it too, and would give it a transparent background with grey or black text. The selector ".QLabel" matches only objects whose class is exactly QLabel. add_label creates plain QLabel objects, so they keep their colours, and the tool tip keeps the platform's own.

The label's height stays as label_size computed it from the full-size font, so a shrunk text leaves a little empty space in its label. I accept that, since a smaller font needs no more height. A label that shrinks also logs the percentage and its width with qInfo, next to the existing message about the overridden width. If other code later sets a new text on one of these labels, that text would keep the reduced font. Probably only the status label changes at run time, but this still has to be checked.

A test should pin down four things, using label "4", which it can find by object name. A short revision keeps its font and has an empty tool tip. A moderately long one ends with sizeHint().width() no greater than width(), and its tool tip contains the full revision. A very long one stops at half size and still has the tool tip. A long text under an id outside has_fixed_width is left alone. The widths depend on the installed fonts, so the test should choose its revision lengths from measurements and not from fixed character counts.

@@ -17,10 +17,17 @@
 
 int const fixed_width_of_revision_labels = 228;
 
+// A text too wide for its fixed width is drawn smaller, step by step, down to the smallest size.
+// Both are in percent of the size that the text has otherwise.
+int const fit_step = 5;
+int const smallest_fit = 50;
+
+// ".QLabel" leaves out subclasses: a tool tip takes over the style sheet of its label and is a
+// subclass of QLabel, and on a transparent background it would be hard to read.
 QString const white_style =
-    QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); color : rgba(175,175,175,100%); }");
+    QStringLiteral(".QLabel { background-color : rgba(0,0,0,0%); color : rgba(175,175,175,100%); }");
 QString const black_style =
-    QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); color : black; }");
+    QStringLiteral(".QLabel { background-color : rgba(0,0,0,0%); color : black; }");
 
 bool has_fixed_width(QString const& id) {
     return id == QLatin1String("4") || id == QLatin1String("4_hdr");
@@ -82,6 +89,7 @@
     int width = metrics.horizontalAdvance(text);
     int const height = metrics.height() * (text.count(QLatin1Char('\n')) + 1);
     if (has_fixed_width(data.id)) {
+        // A text that needs more than this is drawn smaller by fit_width().
         width = int(fixed_width_of_revision_labels * scale);
         qInfo() << "Overriding width to " << width << "for text:" << data.text;
     }
@@ -101,6 +109,36 @@
         label->resize(label->size().boundedTo(room));
 }
 
+// Measures the text as it is drawn, without its markup.
+bool fits_width(QLabel const* label) {
+    return label->sizeHint().width() <= label->width();
+}
+
+// font and text are those at 100 percent, so that the roundings of several steps do not add up.
+void draw_at(QLabel* label, QFont const& font, QString const& text, int percent) {
+    double const ratio = percent / 100.0;
+    label->setFont(font_scaling::scaled(font, ratio));
+    label->setText(font_scaling::scaled_sizes(text, ratio));
+}
+
+// Draws the text of a fixed-width label smaller until it fits or has the smallest size. The tool
+// tip then gives the whole text, for it may be hard to read or still be cut.
+void fit_width(QLabel* label, Settings::LabelData const& data) {
+    if (!has_fixed_width(data.id) || fits_width(label))
+        return;
+    QFont const font = label->font();
+    QString const text = label->text();
+    label->setToolTip(Settings::plain_line(text));
+
+    int percent = 100;
+    while (percent > smallest_fit && !fits_width(label)) {
+        percent -= fit_step;
+        draw_at(label, font, text, percent);
+    }
+    qInfo() << "Drawing at" << percent << "percent for width" << label->width()
+            << "for text:" << data.text;
+}
+
 void add_label(Settings::LabelData const& data, Settings::Settings const* settings,
                MainWindow* window) {
     QLabel* label = new QLabel(data.text, window);
@@ -117,6 +155,7 @@
     label->setStyleSheet(data.white ? white_style : black_style);
     place(label, data.position, window->scale);
     keep_within(label, window->size());
+    fit_width(label, data); // after keep_within, which may have narrowed the label
     label->show();
 }
 
